The flexible tool's OnComplete does too much in one body. It mixes reading the clicked points, making the NURBS curve, filling the component parameters and cleaning up after a failure, and it passes the vertex flag to the curve calls as a bare 1. The steps are hard to follow or change separately. Please simplify the handler so that point input, curve creation and component creation are clearly separate, and the vertex flag carries its SDK meaning. Users must get the same curve, the same component and the same clean-up as today.

OnComplete currently interleaves two jobs in its middle part. It reads point 0 into `point`, asks the host for a curve starting there, and then goes back to the tool input for each later point, appending it to the curve in the same loop. After that it fills a MEPComponentProperties set, overrides its type with kFlexible, and calls CreateMEPComponentOnPath inside an if whose body deletes the curve. Nothing here is wrong in its results. The difficulty is that input, host geometry and component parameters share one scope, so a reader has to keep `point`, `curve` and `properties` in mind together.

The literal 1 adds to this. It appears in both CreateNurbsCurve and AddNurbsVertex, next to kCurveDegree in the first call, and it can easily be mistaken for a count or a weight. SDKCurves.h already declares kNurbsControlVertex with the value 1 for exactly this argument. Using that name passes the same value and explains it. I include that header directly, because this file already includes the SDK headers for records and undo in the same way.

I split the work along the boundary between the tool and the host. OnComplete keeps the reading of points, because GetToolPt3D is a protected member of the base sink and a free function cannot call it. The points go into a std::vector, and CreateCurveFromPoints turns that vector into a curve. CreateFlexibleComponent then takes the curve, the discipline and the format name, and returns the handle that the factory gives. Both helpers live in the anonymous namespace, so the class interface is unaffected.

The alternative is a pair of private member functions, which could read the points themselves and would not need the vector. That would mean declaring them in the class header, although neither step needs any state of the sink beyond the discipline and the format name. A lambda inside OnComplete would avoid the header too, but it would leave the handler as long as it is now. The vector costs one small allocation or a few per completed action, which does not matter for points clicked by hand.

One detail must survive the split. The result of GetToolPt3D for index 0 is ignored today, so the curve starts at whatever `point` holds, while a later point is skipped when its read fails. I keep that asymmetry by putting `point` into the vector unconditionally and calling push_back for later points only on success. I also say so in the comment above OnComplete, because the present wording suggests the difference without stating it. Since the vector always holds at least point 0, points.front() in the helper is safe, and the helper's comment states that it needs at least one point.

Take three clicks at (0, 0, 0), (1000, 0, 0) and (1000, 500, 0). At present CreateNurbsCurve gets the first point with flag 1 and degree 3, and AddNurbsVertex is called for the other two. With the split, the vector holds the three points in that order, and the helper makes the same three calls with the same values. If the read of index 1 fails, the present loop appends only (1000, 500, 0). The new loop collects the first and third points, so the curve again gets two vertices.

The one difference in sequence is that the later points are now read before the curve exists, and they are read even if the host then returns no curve. GetToolPt3D returns points of the current action, so creating a curve should not affect them. That is probably true of any host, and the reads themselves change nothing in the document as far as their interface says. The vertices are still added in click order.

The failure paths stay in OnComplete. A null curve still returns at once, and a null component still leads to DeleteObject(curve, 0) and a return. I leave the deletion in the handler instead of moving it into CreateFlexibleComponent, so that the function that obtained the curve also disposes of it. Inside the helper, kFlexible is still assigned after ApplyComponentToolDefaults. That order matters, because the defaults could otherwise overwrite the type.

A test should complete the tool with three readable points and check the vertices, their order and the flexible type of the component. A second case should make one later read fail and expect that vertex to be missing. A third should make the component creation fail and check that the curve is gone and the undo step is not kept. All of these should hold both before and after the split, which is what makes them useful here.

@@ -6,10 +6,13 @@
  */
 #include "objects/components/RVMEPFlexibleTool_EventSink.h"
 
+#include <vector>
+
 #include "core/host/UndoScope.h"
 #include "model/components/ComponentFactory.h"
 #include "objects/components/ComponentToolDefaults.h"
 #include "rvfc/SDKLayer.h"
+#include "sdk/SDKCurves.h"
 #include "sdk/SDKRecords.h"
 #include "sdk/SDKUndo.h"
 
@@ -20,6 +23,26 @@
 
 constexpr int32_t kPreferencesGroup = 2;  // zero-based
 constexpr int16_t kCurveDegree = 3;
+
+// A new curve with the points as its control vertices, in their order; null when the host makes
+// none. Needs at least one point.
+RVHandle CreateCurveFromPoints(const std::vector<RVPoint3D>& points) {
+    const RVHandle curve = gSDK->CreateNurbsCurve(points.front(), kNurbsControlVertex, kCurveDegree);
+    if (!curve) return nullptr;
+    for (size_t i = 1; i < points.size(); ++i) gSDK->AddNurbsVertex(curve, points[i], kNurbsControlVertex);
+    return curve;
+}
+
+// A new flexible component along the path, with the tool defaults kept under the format name; null
+// when it cannot be made. The path is then still the caller's to delete.
+RVHandle CreateFlexibleComponent(RVHandle path, Discipline discipline, const TXString& formatName) {
+    Norvaskel::MEPComponentProperties properties;
+    properties.FormatName = formatName;
+    Norvaskel::ApplyComponentToolDefaults(properties);
+    // After the defaults, which may hold another type.
+    properties.ComponentType = Norvaskel::ComponentType::kFlexible;
+    return Norvaskel::CreateMEPComponentOnPath(path, discipline, properties, 0, Norvaskel::CableCarrierData{});
+}
 
 }  // namespace
 
@@ -43,9 +66,10 @@
     Norvaskel::ApplyComponentToolDefaults(m_properties);
 }
 
-// Needs a format name, two or more points and a definition that can be ensured. The curve starts
-// at point 0 and gets each later point that can be read; if the component cannot be made on it,
-// the curve is deleted and the step is left uncommitted.
+// Needs a format name, two or more points and a definition that can be ensured. The points are
+// read before the curve is made: point 0 is always taken, each later point only when it can be
+// read. If the component cannot be made on the curve, the curve is deleted and the step is left
+// uncommitted.
 void RVMEPFlexibleTool_EventSink::OnComplete() {
     Norvaskel::UndoScope step = Norvaskel::UndoScope::Begin(RVUndoEvent::kCommand, "Create MEP Component");
     // Kept only when a segment was made.
@@ -56,15 +80,12 @@
         return;
     RVPoint3D point;
     GetToolPt3D(0, point);
-    const RVHandle curve = gSDK->CreateNurbsCurve(point, 1, kCurveDegree);
+    std::vector<RVPoint3D> points{point};
+    for (int32_t i = 1; i < count; ++i)
+        if (GetToolPt3D(i, point)) points.push_back(point);
+    const RVHandle curve = CreateCurveFromPoints(points);
     if (!curve) return;
-    for (int32_t i = 1; i < count; ++i)
-        if (GetToolPt3D(i, point)) gSDK->AddNurbsVertex(curve, point, 1);
-    Norvaskel::MEPComponentProperties properties;
-    properties.FormatName = name;
-    Norvaskel::ApplyComponentToolDefaults(properties);
-    properties.ComponentType = Norvaskel::ComponentType::kFlexible;
-    if (!Norvaskel::CreateMEPComponentOnPath(curve, m_discipline, properties, 0, Norvaskel::CableCarrierData{})) {
+    if (!CreateFlexibleComponent(curve, m_discipline, name)) {
         gSDK->DeleteObject(curve, 0);
         return;
     }
